The silent clipboard owner can stay silent, or say what it holds and then never answer the request for the text. It cannot act as a program that hangs after it has begun to hand over a large text, so an end-to-end test has no way to put a reader into that wait. Add an `--announce-text` option. With it, the program says at once that it holds a UTF-8 text, answers a request for that text by announcing an incremental (INCR) transfer, and then sends no piece of it. The existing options and the printed lines should stay as they are.

The program imitates a clipboard owner that hangs, and the options decide how far it gets before it goes quiet. Today there are three stages: no answer at all, an answer to `TARGETS` at once, and the same answer after a delay. In each of them the request for `UTF8_STRING` gets no reply, because the event loop only acts when `request.target == targets`.

A selection transfer has one more point where an owner can hang. For a large text the owner does not put the data in the property. It writes a property of type `INCR` instead, sends the notify event, and then supplies the pieces one at a time as the requestor deletes the property. If the owner stops there, the requestor has received its `SelectionNotify` and is now waiting for a property change. That is a different wait from the one for the notify event, and a reader may well guard the first with a timeout and forget the second.

Take a reader that asks for `TARGETS` and then for `UTF8_STRING`. With `--answer-targets` it gets the two atoms `TARGETS` and `UTF8_STRING`, and then no event at all for the second request. Passing `--announce-text` to the present program matches neither of the two option names, so `answerWhatItHolds` is false and even the `TARGETS` request goes unanswered. With the new option, the first request gets the same two atoms. The second gets a notify event that points to a property of type `INCR` with the single 32-bit value 1048576, and after that nothing follows.

The `INCR` value is by convention a lower bound on the size of the data in bytes. I use one mebibyte, because that is a believable size for a text that is sent in pieces. Nothing depends on the exact number, since no piece is ever sent. It only has to be a plausible, non-zero size, so that a reader which preallocates or reports progress from it behaves as it would with a real owner.

Both answers need the same `SelectionNotify`, filled from the request and sent to `request.requestor`. Today that code is the second half of `answerTargets`. I move it into `notifyAnswered` and let `answerTargets` and the new `announceText` each write their own property first and then call it. Copying the event setup would be shorter to write, but two copies of the field assignments could drift apart. The order stays property first, then notify, then flush, which matters because the requestor reads the property as soon as the event arrives.

I considered sending one real piece before going quiet. That would mean selecting property events on the requestor's window and tracking which property was deleted, which is a small state machine in a helper whose whole point is not to answer. Stopping right after the announcement already puts the reader into the incremental wait, and it needs no new event handling. If the reader deletes the property to ask for the first piece, the program simply does not react, which is exactly the hang I want.

The new option has to imply the `TARGETS` answer. A reader usually checks what is on offer before it asks for the text, and without that answer it would probably never reach the request that this option is about. So `announceOnly` feeds into `answerWhatItHolds`. The delay stays 0 in this mode, because `delay` is taken from `argv[2]` only when `answerAfter` is set. The existing `sleep_for` call therefore does not hold up the answer.

In the event loop the new case is an `else if` next to the `TARGETS` case, and it requires both `announceOnly` and `request.target == utf8`. A request for some other target, such as `STRING`, still gets no answer, which is consistent because the program never offers it. Under the older options `announceOnly` is false, so a request for `UTF8_STRING` is left unanswered as it is now.

The comment at the top needs care. It says that the program never answers a request for the clipboard's contents, and that stops being true, since an `INCR` announcement is an answer. What remains true in every mode is that the contents are never handed over, so I word it that way. The usage line gains the option, and the text explains what it does. The description of the output stays correct, because the `UTF8_STRING` request still produces one line with the target's name.

A test that uses this should wait for "ready", start a paste, and wait for the `UTF8_STRING` line. It should then check that the reader gives up within its own limit, stays responsive, and does not treat the announcement as text. That last check is worth pinning down, because a reader that ignores the property type would take the four bytes of the size for the clipboard's contents.

@@ -1,12 +1,17 @@
 // A program that takes the X clipboard and then does not answer, as a hung
-// program would: it never answers a request for the clipboard's contents.
-//   silent_clipboard_owner [--answer-targets | --answer-targets-after MS]
+// program would: it never hands over the clipboard's contents.
+//   silent_clipboard_owner [--answer-targets | --answer-targets-after MS |
+//                           --announce-text]
 // With --answer-targets it does answer the question of what it holds (a
 // UTF-8 text) and then never sends the text; with --answer-targets-after it
 // gives that answer only MS milliseconds after the question, as a busy
-// program would, and then never sends the text either. It prints "ready" once it owns
-// the clipboard, then one line per request with the asked target's name, and
-// ends when another program takes the clipboard or the display goes.
+// program would, and then never sends the text either. With --announce-text
+// it answers that question at once and, when asked for the text, announces an
+// incremental transfer (INCR) and then never sends a piece of it, as a program
+// that hangs while it hands over a large text would.
+// It prints "ready" once it owns the clipboard, then one line per request with
+// the asked target's name, and ends when another program takes the clipboard
+// or the display goes.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -41,11 +46,8 @@
             static_cast<std::size_t>(xcb_get_atom_name_name_length(reply.get()))};
 }
 
-void answerTargets(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
-                   xcb_atom_t targets, xcb_atom_t utf8) {
-    const xcb_atom_t offered[] = {targets, utf8};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
-                        XCB_ATOM_ATOM, 32, 2, offered);
+// Tells the requestor that the answer is in the property that its request named.
+void notifyAnswered(xcb_connection_t* connection, const xcb_selection_request_event_t& request) {
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
     notify.time = request.time;
@@ -58,12 +60,33 @@
     xcb_flush(connection);
 }
 
+void answerTargets(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                   xcb_atom_t targets, xcb_atom_t utf8) {
+    const xcb_atom_t offered[] = {targets, utf8};
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        XCB_ATOM_ATOM, 32, 2, offered);
+    notifyAnswered(connection, request);
+}
+
+// Announces that the text will come in pieces, as an owner does with a large
+// text. The property then holds a lower bound of the size in bytes, not the
+// text. The requestor deletes it to ask for the first piece, which never comes.
+void announceText(xcb_connection_t* connection, const xcb_selection_request_event_t& request,
+                  xcb_atom_t incr) {
+    const uint32_t leastSize = 1024 * 1024;
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request.requestor, request.property,
+                        incr, 32, 1, &leastSize);
+    notifyAnswered(connection, request);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     const bool answerAfter = argc > 2 && std::strcmp(argv[1], "--answer-targets-after") == 0;
+    const bool announceOnly = argc > 1 && std::strcmp(argv[1], "--announce-text") == 0;
     const bool answerWhatItHolds =
-        answerAfter || (argc > 1 && std::strcmp(argv[1], "--answer-targets") == 0);
+        answerAfter || announceOnly ||
+        (argc > 1 && std::strcmp(argv[1], "--answer-targets") == 0);
     const std::chrono::milliseconds delay(answerAfter ? std::atoi(argv[2]) : 0);
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection) != 0) {
@@ -77,6 +100,7 @@
     const xcb_atom_t clipboard = atomOf(connection, "CLIPBOARD");
     const xcb_atom_t targets = atomOf(connection, "TARGETS");
     const xcb_atom_t utf8 = atomOf(connection, "UTF8_STRING");
+    const xcb_atom_t incr = atomOf(connection, "INCR");
     xcb_set_selection_owner(connection, window, clipboard, XCB_CURRENT_TIME);
     const Owned<xcb_get_selection_owner_reply_t> owner(
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, clipboard),
@@ -102,6 +126,8 @@
             if (answerWhatItHolds && request.target == targets) {
                 std::this_thread::sleep_for(delay);
                 answerTargets(connection, request, targets, utf8);
+            } else if (announceOnly && request.target == utf8) {
+                announceText(connection, request, incr);
             }
         }
     }
